str2num misjudges some numbers that do not fit in a double. A long decimal that is far too small but has no exponent, such as "0." followed by 400 zeros and a 1, comes back as infinity. A very long whole number with a small negative exponent comes back as zero. Out-of-range numbers should read as zero or infinity according to their real size, however they are written.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so parse_number has to work that out from the text. At present it only searches for "e-" or "E-". If it finds one, the value becomes 0.0, and otherwise it becomes HUGE_VAL. That is right for the two examples in the comment, "1e400" and "1e-400", but the sign of the exponent is only half of the information. The other half is where the first nonzero digit stands in the mantissa, and the present test ignores it.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. It contains no "e-", so tiny is false and the result is infinity, the opposite of what the text says. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It does contain "e-", so tiny is true and the result is zero. With the new check, the first input has a leading power of -401 and an exponent of 0, so it is below one and reads as zero. The second has a leading power of 400 and an exponent of -5, so it is not below one and reads as infinity.

Since the conversion has already failed for range, I do not need the exact magnitude. Anything too small for a double is far below one and anything too large is far above it, so asking whether the number is below one is enough. I considered calling strtod for these cases, because it returns either a huge value or something near zero, but it depends on the locale's decimal point and needs a terminated string, while the token is a string_view. A small helper, is_below_one, that works on the text already checked by the grammar avoids both problems.

The exponent needs some care. It can have more digits than a long long holds, and then its sign alone settles the question, because no mantissa that fits in memory could outweigh it. std::from_chars also rejects a leading plus there, so the helper skips it. I compare the exponent with the negated power instead of adding the two, so that an exponent close to the limit of long long cannot overflow. A mantissa of zeros counts as below one, which is the only sensible answer if such a token ever reaches this branch.

The accepted grammar does not change, and the minus sign is still applied after this branch, so a negative number that is too large still gives negative infinity. The command line and a dialog both pass text to str2num, and they gain the correction without any change of their own. Tests should pin down the two long inputs above, the same inputs with a minus sign, and an exponent of about thirty digits with either sign. The existing checks that "1e999" is infinite and "1e-999" is zero should hold as they are.

@@ -18,6 +18,32 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a number without sign that follows the grammar of parse_number is below one. The power
+// of ten of its first nonzero digit decides, taken from the digit's place in the mantissa and
+// from the exponent. Zero counts as below one.
+bool is_below_one(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  const std::size_t point = mantissa.find('.');
+  const auto units_end =
+      static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
+  const auto place = static_cast<long long>(leading);
+  // For example 2 for "250" and -2 for "0.04".
+  const long long power = place < units_end ? units_end - place - 1 : units_end - place;
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    const char* first = number.data() + mark + 1;
+    const char* last = number.data() + number.size();
+    if (*first == '+') ++first;  // std::from_chars rejects a leading plus
+    // An exponent too long for the type outweighs any mantissa, so its sign decides.
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+      return *first == '-';
+  }
+  return exponent < -power;
+}
 
 // One decimal number filling the whole token: [+-] digits [. digits] [e [+-] digits], with
 // at least one digit in the mantissa.
@@ -50,11 +76,10 @@
   // For example "1e400" becomes infinity and "1e-400" becomes zero, keeping the sign taken off
   // earlier.
   if (ec == std::errc::result_out_of_range) {
-    // Too large reads as infinity; too small (a negative exponent) as zero.
+    // Too large reads as infinity; too small as zero. The sign of the exponent alone does not
+    // tell which, since a long mantissa can outweigh it.
     const std::string_view digits_text(first, static_cast<std::size_t>(last - first));
-    const bool tiny = digits_text.find("e-") != std::string_view::npos ||
-                      digits_text.find("E-") != std::string_view::npos;
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = is_below_one(digits_text) ? 0.0 : HUGE_VAL;
   } else if (ec != std::errc() || end != last) {
     return std::nullopt;
   }
